A failure reported just after the user dismisses the warning window, but before the collector has been told that the window is done, is never shown. Its text goes to a window that is already over, and the failure is then forgotten with everything that window did show. The user never learns which file could not be opened.

Such failures should appear in a fresh warning window once the dismissed one has been dealt with, without the failures already read. One that repeats a failure from the dismissed window should be told again too. Destroying the collector must not open a window for them.

The collector learns that its window is done through the callback `OnDone`, which runs on the UI thread and calls `Clear`. Failures can arrive on any thread, so there is an interval in which the window is already over but `Clear` has not yet taken the lock. A `Report` in that interval sees `windowShown` still true, adds its paragraph to `messageText` and calls `SetText` on a window that nobody can see any more. `Clear` then empties `reported` and `messageText` together, and the new failure goes with the old ones.

The same interval also swallows repeats. If the late failure equals one that the dismissed window showed, `reported.emplace(info, true).second` is false and `Report` returns at once. Dismissing is meant to forget what was shown so that a failure may be told again, and this one happened after the dismissal, so it deserves to be told.

The interaction can already answer the question that matters here. Its done event is set when the message is over, and `kFlags` does not include the keep-open flag, so a set event always means an ended window. `Report` can therefore test `GetDoneEvent().IsSet()` under the lock before it does anything else. The other half is remembering the late failure until `Clear` runs. The map `reported` already carries a `bool` per failure that is only ever given the value true, so it can say whether a window has been given the failure. That needs no new member and leaves the class declaration alone.

The more obvious approach is to let `Report` open the new window itself as soon as it sees the old one is over. The trouble is the callback of the old window, which is still on its way. It would call `Clear` and wipe the state of the new window while that window is up, and the next failure would then open a second window beside it. Detaching the callback first does not help reliably, because it may already be running and waiting for the lock. Leaving the reopening to `Clear` avoids this, because by then the old callback has been used up.

Take '/data/a.ini' with "Permission denied" in the window, which the user dismisses, and then '/data/b.ini' with "No such file or directory" reported before `Clear`. Today `messageText` briefly holds both paragraphs, the closed window gets the text, and after `Clear` both `reported` and `messageText` are empty, so '/data/b.ini' is never seen. With the change, `reported` holds '/data/a.ini' as true and '/data/b.ini' as false, and `messageText` keeps only the first paragraph. `Clear` then erases the first entry, marks the second true and opens a window with the paragraph of '/data/b.ini' alone. If '/data/a.ini' is reported again instead, its entry turns from true to false and it gets a window of its own.

When nothing arrives late, every entry is true, `Clear` erases them all, `messageText` ends up empty and no window opens, which is the present outcome. Several late failures share one window, in the order of the map rather than the order of arrival. I accept that, since they belong to a very short interval. A late repeat keeps the key already in the map, so its paragraph uses the access kind recorded first, just as duplicates do today.

The destructor needs care, because `Clear` can now open a window. A callback that is waiting for the lock while the destructor holds it would find late failures in `reported` and open a window for an object that is going away. Emptying `reported` in the same locked block prevents that. If `Clear` gets the lock first, the destructor finds the new interaction in the member and closes it as usual. Opening a window from `Clear` while holding the lock is as safe as it is in `Report`, because creating a message only queues work for the UI thread. Both callers need the same window and the same paragraph separator, so I put those steps into two small local functions.

One narrower case remains. `SetText` is itself queued, so a user can dismiss the window after `Report` has found the event unset but before the new text is drawn. The collector cannot tell from the interaction whether a queued text was ever displayed, so I leave that alone.

A test should hold the UI thread after the done event is set but before the callback runs, report one new failure and one repeat, and then let the callback go. It should expect `MessageText` to contain exactly those two paragraphs and a second window to be up. Dismissing that window with nothing further reported should leave the text empty. A second case should destroy the collector with a late failure waiting and expect no new window.

@@ -17,6 +17,24 @@
   static_cast<FileAccessWarnings*>(collector)->Clear();
 }
 
+// Adds one failure's paragraph to `text`, set off by a blank line from those before it.
+void AddParagraph(std::string& text, const config::FileAccessInfo& info) {
+  if (!text.empty()) text += "\r\n";
+  text += FileAccessWarnings::Describe(info);
+}
+
+// Opens a window with `text`; when it is done, `collector` is cleared.
+std::shared_ptr<Utility::MessageInteractionIFace> OpenWindow(const std::string& text,
+                                                             FileAccessWarnings* collector) {
+  std::array<Utility::TextOrId, 8> buttons{};
+  buttons[0] = Utility::TextOrId(kButtonText);
+  // Creating the message only queues work for the UI thread, so the collector's lock is not held
+  // across that thread's work.
+  auto opened = Utility::CreateMessage(kTitle, text, {}, kFlags, {}, buttons);
+  if (opened) opened->SetDoneCallback(OnDone, collector);
+  return opened;
+}
+
 }  // namespace
 
 FileAccessWarnings::FileAccessWarnings() {
@@ -29,6 +47,7 @@
   {
     WinX::CriticalSectionLock hold(lock);
     open = std::move(interaction);
+    reported.clear();  // a Clear that is still on its way must not open another window
     windowShown = false;
   }
   if (open) {
@@ -45,16 +64,17 @@
 void FileAccessWarnings::Report(std::shared_ptr<config::FileAccessInfo> info) {
   if (!info) return;
   WinX::CriticalSectionLock hold(lock);
+  // The value of an entry in `reported`: whether a window was given the failure.
+  if (interaction && interaction->GetDoneEvent().IsSet()) {
+    // The window is over, but its Clear has yet to run. The failure comes too late for that
+    // window, even if it was shown there before: Clear opens the next one with it.
+    reported[info] = false;
+    return;
+  }
   if (!reported.emplace(info, true).second) return;
-  if (!messageText.empty()) messageText += "\r\n";
-  messageText += Describe(*info);
+  AddParagraph(messageText, *info);
   if (!windowShown) {
-    std::array<Utility::TextOrId, 8> buttons{};
-    buttons[0] = Utility::TextOrId(kButtonText);
-    // Creating the message only queues work for the UI thread, so the lock is not held across
-    // that thread's work.
-    interaction = Utility::CreateMessage(kTitle, messageText, {}, kFlags, {}, buttons);
-    if (interaction) interaction->SetDoneCallback(OnDone, this);
+    interaction = OpenWindow(messageText, this);
     windowShown = true;
   } else if (interaction) {
     interaction->SetText(messageText, 0, 0);
@@ -64,9 +84,21 @@
 void FileAccessWarnings::Clear() {
   WinX::CriticalSectionLock hold(lock);
   windowShown = false;
-  reported.clear();
   messageText.clear();
   interaction.reset();
+  // What the window showed is forgotten; what came too late for it goes into a new one.
+  for (auto it = reported.begin(); it != reported.end();) {
+    if (it->second) {
+      it = reported.erase(it);
+    } else {
+      it->second = true;
+      AddParagraph(messageText, *it->first);
+      ++it;
+    }
+  }
+  if (messageText.empty()) return;
+  interaction = OpenWindow(messageText, this);
+  windowShown = true;
 }
 
 std::string FileAccessWarnings::MessageText() {
